The pixel row tests compare the SSE2 and AVX2 kernels with the scalar rows, but no test checks the scalar rows themselves. If the scalar form were wrong and the vector forms shared the mistake, every comparison would still pass. blendRow and dyeRow, the entry points that the framework uses, are not run by any test either. Please have the scalar blend and dye rows checked against their documented formulas and against a few pixels worked out by hand, and have both entry points checked as well. A mismatch should also say which row function gave the wrong pixel.

The blend test copies dst into want, runs blendRowScalar over want, and then compares blendRowSSE2 and, where machineHasAVX2() allows it, blendRowAVX2 with the result. The dye helper does the same with dyeRowScalar, dyeRowSSE2 and dyeRowAVX2. In both places the scalar output is taken as the truth. That proves agreement between the implementations, but it says nothing about whether the pixels they agree on are right.

The header does say what is right. For a blend, the weight is q(sa * da) and each colour channel becomes q(D * (255 - w) + S * w). For a dye, the weight is q(ma * ka) and K takes the place of S. The destination keeps its alpha in both cases, and q is x / 255 rounded down. The scalar forms are called the reference there, so they are the ones that most need an independent check. A later change that alters all forms in the same wrong way would pass the present tests.

A concrete pixel shows the gap. Take src 0x80FFFFFF over dst 0x80000000. The weight should be 128 * 128 / 255, which is 64, so the result should be 0x80404040. Suppose all forms forgot the destination alpha and used 128 as the weight. They would all give 0x80808080, want would hold that value too, and the present comparisons would accept it. With the formula as a second opinion, the scalar row fails on that pixel.

The second gap is blendRow and dyeRow. The header describes them as the kernels the framework uses, AVX2 where the processor has it and SSE2 otherwise. The tests call the two vector kernels by name and never go through these two functions. A dispatcher that passed wrong arguments on, or handled the row length badly, would go unnoticed. They take the same parameters as the kernels they choose from, so they fit into the existing comparisons without any special treatment.

For the formula I write small per-pixel functions in the test. Blend and dye differ only in how the weight arises and in which colour is laid on, so one function, mixed, does the channel arithmetic, while blendedPixel and dyedPixel supply the weight. I use a plain / 255 there and not div255. The shift form is already compared with the division in its own test, and the expected value should not depend on the helper that the kernels probably use themselves.

An alternative is to fill want from the formula and treat the scalar row as one more kernel. That would be slightly shorter, but the blend test is named for a match against the scalar row, and the dye helper's name says the same. I prefer to keep those direct comparisons and put the formula check in front of them. If the scalar row is wrong, its own comparison reports it. If only a vector kernel is wrong, the scalar comparison stays quiet and the fault is easy to place.

Once four functions run in each comparison, the failure text becomes a problem. At present expectSame prints the index, then src and dst in hexadecimal, and nothing tells which kernel produced the value. On a machine with AVX2 one already has to guess between two. So expectSame takes the name of the row function as its first parameter and prints it before the index. In the dye helper the list of bare function pointers becomes a list of small structs holding a name and a pointer, so the loop can pass the name along.

The formula functions could contain a mistake as well, and a misread formula would then be checked against itself. For that reason I also want a few constants worked out by hand and applied directly to the scalar rows. With src 0x80FF0040 on dst 0xFF00FF80 the weight is 128. Red becomes 255 * 128 / 255 = 128, green becomes 255 * 127 / 255 = 127, and blue becomes (128 * 127 + 64 * 128) / 255 = 95, so the pixel is 0xFF807F5F. The blue channel is the useful one, because 24448 / 255 lies just below 96 and rounding to nearest would give a different value.

The other constants pin the roles of the alphas. An opaque white source on 0x00123456 must leave the pixel alone, since the destination alpha of 0 makes the blend weight 0. A dye does not look at the destination alpha for its weight. A mask of 0x80000000 with the colour 0xFF0040FF on 0x00FF0080 therefore gives 0x007F20BF, even though the destination is fully transparent. Swapping the two weight rules is an easy mistake to make, and these two cases together catch it.

The cost is moderate. The blend test gains one more vector as long as dst, one pass of the formula and one more run through inPieces for blendRow. The dye helper gains the same for each call. The inputs are probably large, since they are meant to sweep alphas and channel values, but the added work is of the same kind as the comparisons already there. Sending blendRow and dyeRow through inPieces also gives them short and uneven lengths, where a dispatcher or a tail loop is most likely to go wrong.

Nothing outside the tests has to change, because the header already declares blendRow and dyeRow. The present comparisons of SSE2 and AVX2 with the scalar row all stay, still guarded by machineHasAVX2() where they need it. Of the row checks, the comment at the top and the one above the dye helper describe only the vector-against-scalar one, so both need to say that the scalar row is held to the formula first and that the entry points are included.

@@ -1,4 +1,5 @@
-// The vector blend and dye rows against the scalar ones, and q(x) as an exact division.
+// The scalar blend and dye rows against their formulas, the vector rows and the ones the framework
+// calls against the scalar ones, and q(x) as an exact division.
 #include "../src/Graphics/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
         ASSERT_EQ(div255(x), x / 255) << x;
 }
 
+// The formulas of PixelRows.h for one pixel, with plain divisions: the colour of `over` goes onto
+// `dst` with weight w, and dst keeps its alpha.
+uint32_t mixed(uint32_t over, uint32_t dst, uint32_t w)
+{
+    uint32_t out = dst & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t O = (over >> shift) & 0xFF;
+        const uint32_t D = (dst >> shift) & 0xFF;
+        out |= ((D * (255 - w) + O * w) / 255) << shift;
+    }
+    return out;
+}
+
+uint32_t blendedPixel(uint32_t src, uint32_t dst)
+{
+    return mixed(src, dst, (src >> 24) * (dst >> 24) / 255);
+}
+
+uint32_t dyedPixel(uint32_t mask, uint32_t dst, uint32_t colour)
+{
+    return mixed(colour, dst, (mask >> 24) * (colour >> 24) / 255);
+}
+
 // Runs `kernel` over the rows in pieces of growing length, so every tail length is met.
 template <class Kernel>
 std::vector<uint32_t> inPieces(const std::vector<uint32_t>& src, std::vector<uint32_t> dst, Kernel kernel)
@@ -26,11 +50,12 @@
     return dst;
 }
 
-void expectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+// `row` names the function that gave `got`.
+void expectSame(const char* row, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                 const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst)
 {
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << i << std::hex << " src " << src[i] << " dst " << dst[i];
+        ASSERT_EQ(got[i], want[i]) << row << " at " << i << std::hex << " src " << src[i] << " dst " << dst[i];
 }
 
 // Every (sa, da) with sampled colours, then with da = 255 (weight sa) every (sa, S, D): that
@@ -52,25 +77,39 @@
             }
     std::vector<uint32_t> want = dst;
     blendRowScalar(src.data(), want.data(), want.size());
-    expectSame(inPieces(src, dst, blendRowSSE2), want, src, dst);
+    std::vector<uint32_t> formula(dst.size());
+    for (size_t i = 0; i < formula.size(); ++i)
+        formula[i] = blendedPixel(src[i], dst[i]);
+    expectSame("blendRowScalar", want, formula, src, dst);
+    expectSame("blendRowSSE2", inPieces(src, dst, blendRowSSE2), want, src, dst);
     if (machineHasAVX2())
-        expectSame(inPieces(src, dst, blendRowAVX2), want, src, dst);
+        expectSame("blendRowAVX2", inPieces(src, dst, blendRowAVX2), want, src, dst);
+    expectSame("blendRow", inPieces(src, dst, blendRow), want, src, dst);
 }
 
-// Every dye kernel of this processor against the scalar one.
+// The scalar dye row against the formula, then dyeRow and every dye kernel of this processor
+// against the scalar one.
 void expectDyeKernelsMatchScalar(const std::vector<uint32_t>& mask, const std::vector<uint32_t>& dst,
                                  uint32_t colour)
 {
     std::vector<uint32_t> want = dst;
     dyeRowScalar(mask.data(), want.data(), want.size(), colour);
-    std::vector<void (*)(const uint32_t*, uint32_t*, size_t, uint32_t)> kernels = {dyeRowSSE2};
+    std::vector<uint32_t> formula(dst.size());
+    for (size_t i = 0; i < formula.size(); ++i)
+        formula[i] = dyedPixel(mask[i], dst[i], colour);
+    expectSame("dyeRowScalar", want, formula, mask, dst);
+    struct Named {
+        const char* name;
+        void (*row)(const uint32_t*, uint32_t*, size_t, uint32_t);
+    };
+    std::vector<Named> kernels = {{"dyeRowSSE2", dyeRowSSE2}, {"dyeRow", dyeRow}};
     if (machineHasAVX2())
-        kernels.push_back(dyeRowAVX2);
-    for (const auto kernel : kernels) {
+        kernels.push_back({"dyeRowAVX2", dyeRowAVX2});
+    for (const auto& kernel : kernels) {
         const auto got = inPieces(mask, dst, [colour, kernel](const uint32_t* m, uint32_t* d, size_t n) {
-            kernel(m, d, n, colour);
+            kernel.row(m, d, n, colour);
         });
-        expectSame(got, want, mask, dst);
+        expectSame(kernel.name, got, want, mask, dst);
     }
 }
 
@@ -101,4 +140,24 @@
     }
 }
 
+// Pixels worked out by hand, so that the reference does not rest on the formulas above alone.
+TEST(PixelRows, ScalarGivesWorkedPixels)
+{
+    const auto blend = [](uint32_t src, uint32_t dst) {
+        blendRowScalar(&src, &dst, 1);
+        return dst;
+    };
+    const auto dye = [](uint32_t mask, uint32_t dst, uint32_t colour) {
+        dyeRowScalar(&mask, &dst, 1, colour);
+        return dst;
+    };
+    // w = 128; the last channel is 24448 / 255, rounded down to 95.
+    EXPECT_EQ(blend(0x80FF0040u, 0xFF00FF80u), 0xFF807F5Fu);
+    // Both alphas count: w = 64.
+    EXPECT_EQ(blend(0x80FFFFFFu, 0x80000000u), 0x80404040u);
+    // A clear destination takes nothing from a blend, but it does take a dye.
+    EXPECT_EQ(blend(0xFFFFFFFFu, 0x00123456u), 0x00123456u);
+    EXPECT_EQ(dye(0x80000000u, 0x00FF0080u, 0xFF0040FFu), 0x007F20BFu);
+}
+
 } // namespace
